The SQL editor key tests only prove that a key reaches its action in the window where it is pressed. The fixture also opens a second SQL editor window on the same connection, and no key test looks at it. A key that also ran something in that window would pass unnoticed, and running a statement or saving a file in the wrong window is a serious fault.

Each row of the key table should also fail when any action of the second window runs. The two run keys, Ctrl+Return and Ctrl+Enter, should be proven to work in the second window while the first stays idle.

The row test for the window keys builds a fixture, looks up the action named by the row, counts its `triggered` signal in `runs`, presses the key in `f.Text` and waits for `runs` to become 1. That proves the key arrives at the right action. It says nothing about what else the same key press does, because only one action is being counted.

This matters because the fixture opens two SQL editor windows on one connection, with `Second` behind `Editor`. Both are of the same class, so they most likely carry the same shortcuts. If both windows answered a key, for example through an event filter that serves every open editor, the user would run or save something in a window that is not in front.

Take the row for Ctrl+Return. Suppose the key triggers `acRun` in the front window and `acRun` in the second one. Under the present lines `runs` is 1, so the row passes. With the new check the second window's list holds the text of its `acRun`, the comparison with an empty `QStringList` fails, and the report shows a size of 1 where 0 is expected. When only the front window answers, `runs` is 1, the list is empty and the row passes as it does today.

I want this check inside the existing row test and not in a second test over the same table. Every row builds a complete fixture with its windows and a query, so going through the whole table twice would roughly double the cost for one extra comparison. The key press that proves the positive half can prove the negative half as well. Nothing already checked there becomes weaker.

For the second window I listen to all its actions and not just the counterpart of the row's action. A key that lands on a different action over there is just as wrong, and finding the counterpart would need a name lookup for that window. A small helper goes through `findChildren<QAction *>()` and appends an action's text whenever it triggers. Texts are more useful than a count, because the list then holds which action ran. An action with an empty text still adds an entry, so it cannot slip through.

The lifetime of the list needs care. The connected lambdas hold a reference to it, and the fixture closes its windows in its destructor. A list declared after the fixture would be destroyed first, and an action triggered during shutdown would append to a dead object. I therefore declare the list before `TActionsFixture f` in both tests and say why in a comment.

The negative check alone leaves one gap: it would also hold if the second window never answered keys at all. So I add a test that brings `f.Second` to the front with `ActivatePanel`, gives its editor a short query and the focus, and presses a run key there. It expects the second window's `acRun` to trigger once and every action of the first window to stay silent. I limit this to Ctrl+Return and Ctrl+Enter, because many other keys depend on a selection that the fixture prepares for the first window only.

That test also waits for the result. The query is `select ename from wemp`, and the fixture puts three rows into `wemp`, so the second window's grid should reach a row count of 3. For Ctrl+Enter the expected outcome is therefore `runs` at 1, three rows in the second grid and an empty list for the first window. Waiting for the rows also means the query has delivered its data before the fixture shuts down.

The order of steps follows what the row test already does. The actions are refreshed after the text is set, the test waits until `acRun` is enabled, and only then does it set the focus and press the key, since a disabled action does not answer its shortcut. Both tests verify `f.Second` before using it, because a failed check in the fixture's constructor only leaves the constructor and the test body would otherwise continue with a null pointer. The check on the list comes after the wait for `runs`, so the key press has been handled by then.

One assumption still has to be checked: the helper finds only actions that are descendants of the window object. That is probably true of these windows, but an action owned elsewhere would escape it. The comment at the top of the file describes what each test does, so it has to mention the second window too. No program code changes, and the key table keeps its rows.

@@ -3,8 +3,10 @@
  * action paired with it in a table. The table serves two tests: one takes a row per key, the other
  * compares it with the shortcuts found on the window's actions, so a shortcut without a row shows
  * up as a difference. A third test presses keys that must have no effect and compares the window's
- * state before and after. Every test body builds its own TActionsFixture, so no key press carries
- * over into the next row.
+ * state before and after. The fixture has a second SQL editor window on the same connection: the
+ * test with a row per key also checks that no action of that window runs, and a fourth test presses
+ * the run keys there. Every test body builds its own TActionsFixture, so no key press carries over
+ * into the next row.
  */
 #include "TestRegistry.h"
 
@@ -78,6 +80,17 @@
     return keys;
 }
 
+// Appends the text of an action of Window to Runs each time one is triggered, so that a failed
+// comparison shows which action a key reached. Runs has to outlive the window.
+void RecordActionRuns(QObject *Window, QStringList &Runs)
+{
+    const QList<QAction *> actions = Window->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        QObject::connect(action, &QAction::triggered,
+                         [action, &Runs] { Runs.append(action->text()); });
+    }
+}
+
 } // namespace
 
 // The SQL editor window's keys, pressed in its text.
@@ -88,6 +101,8 @@
     void init();
     void window_keys_reach_their_actions_from_the_editor_data();
     void window_keys_reach_their_actions_from_the_editor();
+    void run_keys_follow_the_focus_to_the_second_editor_data();
+    void run_keys_follow_the_focus_to_the_second_editor();
     void every_window_key_is_in_the_key_table();
     void unbuilt_keys_do_nothing_in_the_editor_data();
     void unbuilt_keys_do_nothing_in_the_editor();
@@ -109,7 +124,11 @@
 {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, action);
-    TActionsFixture f;
+    // Declared before the fixture, because the second window's actions refer to it until they go.
+    QStringList secondRuns;
+    TActionsFixture f;
+    QVERIFY(f.Second);
+    RecordActionRuns(f.Second, secondRuns);
     QAction *target = FixtureAction(f, action);
     QVERIFY(target);
     // A disabled action does not answer its shortcut, so the key is pressed only once the action
@@ -127,6 +146,42 @@
     // A count that stays at 0 means the key never reached the action, for instance because the
     // editor's own key map took it.
     QTRY_COMPARE(runs, 1);
+    // The SQL editor window behind this one must not answer the key as well.
+    QCOMPARE(secondRuns, QStringList());
+}
+
+void tst_SqlEditorKeys::run_keys_follow_the_focus_to_the_second_editor_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    for (const char *keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        QTest::newRow(keys) << QKeySequence(QString::fromLatin1(keys));
+    }
+}
+
+void tst_SqlEditorKeys::run_keys_follow_the_focus_to_the_second_editor()
+{
+    QFETCH(QKeySequence, keys);
+    // Declared before the fixture, because the first window's actions refer to it until they go.
+    QStringList firstRuns;
+    TActionsFixture f;
+    QVERIFY(f.Second);
+    ModulePanelManager->ActivatePanel(f.Second);
+    TfreSQLEdit *frame = f.Second->CurrentSQLEdit();
+    QVERIFY(frame);
+    frame->Editor()->setText(QStringLiteral("select ename from wemp"));
+    f.Second->UpdateActions();
+    ModuleManager()->UpdateActions();
+    QTRY_VERIFY(f.Second->acRun->isEnabled());
+    int runs = 0;
+    QObject::connect(f.Second->acRun, &QAction::triggered, [&runs] { ++runs; });
+    RecordActionRuns(f.Editor, firstRuns);
+    frame->Editor()->setFocus();
+    QVERIFY(frame->Editor()->hasFocus());
+    QTest::keySequence(frame->Editor(), keys);
+    QTRY_COMPARE(runs, 1);
+    // The three rows of the fixture's table arrive in the second window's own grid.
+    QTRY_COMPARE(frame->bgData->Model()->rowCount(), 3);
+    QCOMPARE(firstRuns, QStringList());
 }
 
 void tst_SqlEditorKeys::every_window_key_is_in_the_key_table()
